The image position tests compare the problem log with numbers taken from the host's own listing of a page's images, so a miscount shared by both would pass. They also read only the log after a command has ended, and never look at what a front end is told while images are being read. The numbers on the large page should be checked against what the fixture draws, and nested marked content should be covered. The tests should also show that a damaged image is announced as it is read, once per command, under the right place.

The large test builds its expected places from `damagedPlaces(second, 2)` and `damagedPlaces(first, 1)`, where `first` and `second` are lists the host produced. The places are therefore probably just indexes into the host's own listing. The log is then compared with that result. This shows that the log and the listing agree, but not that either of them matches the page as drawn.

The absolute checks around that comparison are sizes: 3000 plus 300 images on the first page, and 1500 damaged ones among them. A listing that swapped an inline image with its neighbour would keep both counts. If the log's numbering made the same swap, the comparison would still hold. I want at least one expectation that does not pass through the host at all.

The fixture makes that easy, because its comment fixes the layout. Page 1 has 3000 draws that alternate between the whole and the damaged image, with an inline image every tenth draw. I can replay that rule with a counter: each draw takes a number, odd draws are damaged, and every draw whose index is divisible by 10 is followed by one more number for the inline image.

For the first few draws, index 0 is the whole image and takes number 1, and the inline image after it takes number 2. Index 1 is damaged and takes number 3, so the first expected place is page 1, image 3. Index 3 gives image 5. At index 10 the whole image takes 12 and its inline image takes 13, so index 11 is damaged image 14. The last draw, index 2999, lands on 3300, which agrees with the size already asserted.

I keep `damagedPlaces` and the 1500 check, and add an assertion that `onFirst` equals the replayed list. If the listing is ever wrong, the test stops there with a clear cause, before any log is compared. If the listing is right and the log is wrong, the later comparison fails instead. Replacing `onFirst` outright would lose that distinction.

I considered returning the expected places from `writeFixture`, so that the drawing rule exists only once. That would mix the recipe with the oracle in one loop, and a slip in the loop could then move both together. A small separate function that follows the description is a little repetitive, but it works as an independent count. The test already repeats 3000 and 300 in its size check, so this fits its style.

The comment for page 1 speaks of draws inside marked content, but not of one sequence inside another. Nesting is where a walk that handles a single level would go wrong, so I add a third page. It opens a sequence, draws the whole image, opens an inner sequence around the damaged image, then draws an inline image in the outer sequence, and finally draws the damaged image outside both.

On that page the numbers are small enough to write by hand: whole 1, damaged 2, inline 3, damaged 4. The expected places are page 3, images 2 and 4. If nested content were skipped, the listing would be shorter than 4 and the size assertion would catch it. If the inner sequence were numbered after its parent's other images, the first damaged place would be image 3 instead of 2. I use `BMC` for the outer sequence and `BDC` for the inner one, so both operators appear.

The other gap is about who hears of a problem. `recordedPlaces` walks `problems()`, and the large test calls it after `endCommand`. The host also passes each problem to a sink as it comes, and that is what a front end shows. A repeat that was kept out of the log but still sent to the sink would annoy a user, and the present check would not notice it.

I therefore need something that collects the sink's calls. A small class that registers itself on construction and clears the sink in its destructor is safer than a bare lambda over a local vector, because the host must not keep a reference to a vector that has gone. It is declared after the host in each test, so it is destroyed first and can still reach `app()`. It is not copyable, because the lambda captures `this`.

The log and the sink deliver the same `ProblemRecord`, and `recordedPlaces` already checks that each one is a damaged image. I move those two expectations and the conversion to a `Place` into one function used by both. No check gets weaker, and records that arrive through the sink now get the same kind and subject checks.

In the large test the listener starts just before the command and is compared with the same `expected` vector at the end. The loop makes two passes over both pages, so every damaged image is closed twice. The sink must nevertheless have heard each place once, in reading order. That is the "told once" promise in the test's own name, now checked for the sink too.

Timing and repetition deserve a short test of their own on page 2, which holds the whole image and then the damaged one twice. Reading image 1 must announce nothing. Reading image 3 must announce page 2, image 3 at once, while the command is still open. Reading image 2 then adds page 2, image 2, and reading image 3 again adds nothing. I read them out of page order on purpose, so that a running count of problems cannot pass for a position.

The same test then reads a damaged image with no command running, where the host is documented to record nothing. It then opens a second command and reads image 2 again. The log must hold only that one place, because a new command forgets the earlier problems, while the listener gains a second entry for it. This pins "once" as once per command, not once for as long as the document is open. Only tests and their fixture change, and the extra page comes after the two existing ones, so their page indexes stay the same.

@@ -1,6 +1,7 @@
 // Problems of images told by their page and their number among the page's images, on the real
 // host: a page of thousands of damaged images names each once, with its own number, while
-// another page is loaded too, and a page's numbers go with its content.
+// another page is loaded too, and a page's numbers go with its content. What a front end is
+// told as the images are read names the same places as the log.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,8 @@
 // Page 1: 3000 draws of a whole image (width 3) and a damaged one (width 2, data ending
 // early) in turn, every third inside marked content, an inline image (width 1) every tenth.
 // Page 2: the whole image, then the damaged one twice.
+// Page 3: marked content holding the whole image, the damaged one in marked content of its
+// own and an inline image; then the damaged one again, outside.
 void writeFixture(const std::filesystem::path& path) {
     PdfBuilder pdf;
     const std::string whole = pdf.addImage(gray(3));
@@ -50,7 +53,27 @@
     const auto resources = testsupport::resources({{"W", whole}, {"D", damaged}});
     pdf.addPage(page, resources);
     pdf.addPage("/W Do /D Do /D Do", resources);
+    pdf.addPage("/Span BMC /W Do /Span <</ActualText (x)>> BDC /D Do EMC " + inlineData +
+                    " EMC /D Do",
+                resources);
     pdf.save(path);
+}
+
+// The places of the damaged images of page 1, counted from what writeFixture draws there
+// and not from what the host lists.
+std::vector<Place> damagedDrawsOfPage1() {
+    std::vector<Place> places;
+    int image = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ++image;
+        if (i % 2 != 0) {
+            places.emplace_back(1, image);
+        }
+        if (i % 10 == 0) {
+            ++image;  // the inline image after the draw
+        }
+    }
+    return places;
 }
 
 // Reads every sample of the image, as a writer does; a damaged image is reported on close.
@@ -74,12 +97,35 @@
     return places;
 }
 
+// The place a problem names; every problem here is a damaged image.
+Place placeOf(const viewer::ProblemRecord& p) {
+    EXPECT_EQ(p.kind, viewer::ProblemRecord::Kind::Damaged);
+    EXPECT_EQ(p.subject, viewer::ProblemRecord::Subject::Image);
+    return {p.page, p.image};
+}
+
+// Stands in for a front end: keeps the places it is told, in the order they come.
+class Listener {
+  public:
+    explicit Listener(RealHost& host) : host_(host) {
+        host_.app().setProblemSink(
+            [this](const viewer::ProblemRecord& p) { places_.push_back(placeOf(p)); });
+    }
+    ~Listener() { host_.app().setProblemSink(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::vector<Place>& places() const { return places_; }
+
+  private:
+    RealHost& host_;
+    std::vector<Place> places_;
+};
+
 std::vector<Place> recordedPlaces(RealHost& host) {
     std::vector<Place> places;
     for (const auto& p : host.app().problemLog().problems()) {
-        EXPECT_EQ(p.kind, viewer::ProblemRecord::Kind::Damaged);
-        EXPECT_EQ(p.subject, viewer::ProblemRecord::Subject::Image);
-        places.emplace_back(p.page, p.image);
+        places.push_back(placeOf(p));
     }
     return places;
 }
@@ -94,7 +140,9 @@
     std::vector<Place> expected = damagedPlaces(second, 2);
     const std::vector<Place> onFirst = damagedPlaces(first, 1);
     ASSERT_EQ(onFirst.size(), 1500u);
+    ASSERT_EQ(onFirst, damagedDrawsOfPage1());
     expected.insert(expected.end(), onFirst.begin(), onFirst.end());
+    Listener listener(host);
 
     host.app().problemLog().beginCommand();
     for (int pass = 0; pass < 2; ++pass) {  // a thumbnail, then the writer
@@ -107,6 +155,7 @@
     }
     host.app().problemLog().endCommand();
     EXPECT_EQ(recordedPlaces(host), expected);
+    EXPECT_EQ(listener.places(), expected);
 }
 
 std::vector<PDEElement> imagesOf(PDEContent content) {
@@ -145,4 +194,46 @@
     }
 }
 
+TEST(ImagePosition, NestedMarkedContentIsNumberedInDrawingOrder) {
+    TempDir dir;
+    writeFixture(dir.file("many.pdf"));
+    RealHost host(dir.file("many.pdf").string());
+    const std::vector<PDEElement> images = host.pageImages(2);
+    ASSERT_EQ(images.size(), 4u);
+    host.app().problemLog().beginCommand();
+    for (PDEElement image : images) {
+        readAll(image);
+    }
+    host.app().problemLog().endCommand();
+    EXPECT_EQ(recordedPlaces(host), (std::vector<Place>{{3, 2}, {3, 4}}));
+}
+
+// Read out of page order, so that a count of the problems cannot pass for a position.
+TEST(ImagePosition, ADamagedImageIsToldAsItIsReadOncePerCommand) {
+    TempDir dir;
+    writeFixture(dir.file("many.pdf"));
+    RealHost host(dir.file("many.pdf").string());
+    const std::vector<PDEElement> images = host.pageImages(1);
+    ASSERT_EQ(images.size(), 3u);
+    Listener listener(host);
+    host.app().problemLog().beginCommand();
+    readAll(images[0]);
+    EXPECT_TRUE(listener.places().empty());
+    readAll(images[2]);
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{2, 3}}));
+    readAll(images[1]);
+    readAll(images[2]);  // a repeat
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{2, 3}, {2, 2}}));
+    host.app().problemLog().endCommand();
+
+    readAll(images[1]);  // no command runs
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{2, 3}, {2, 2}}));
+
+    host.app().problemLog().beginCommand();
+    readAll(images[1]);
+    host.app().problemLog().endCommand();
+    EXPECT_EQ(recordedPlaces(host), (std::vector<Place>{{2, 2}}));
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{2, 3}, {2, 2}, {2, 2}}));
+}
+
 }  // namespace
